Loading the general options page relies on the stored Superzahl and lot number choices being ids of buttons that exist. Any other number, such as a negative one or one belonging to a caption this program does not have, makes `load()` call through a null pointer, so the options cannot be shown. Such a number should select the group's usual preset: the random choice for the Superzahl, the last five digits for the lot number. Saving should follow the same rule: a lot number group without a checked button is stored as its preset, not as the random choice. Valid choices must load and save as before.

The weak point is in `load()`. It passes `s.superzahlChoice` and `s.lotNumberChoice` straight to `QButtonGroup::button()` and calls `setChecked(true)` on whatever comes back. `button()` returns a null pointer when no button has the requested id, so any number outside the group ends in a member call on a null pointer. That is undefined behaviour and in practice most likely a crash. The comment above the function even states the requirement, 0 to 2 for the Superzahl and 0 to 4 for the lot number, but nothing in the function enforces it.

Both members are plain `int` fields of `AppSettings`, so the type does not rule out a bad value. The table of stored keys does have a range for integers, and `loadSettings` may therefore already catch some bad values, but that still has to be checked. I do not want the page to depend on it, because `load()` accepts any `AppSettings`, including one that was filled by other code. The page is also the only place that knows how many buttons it has built.

There is a natural way for such a number to arise. The ids follow the order of the captions, and new captions are meant to go at the end. If a later program gains a sixth lot number caption, it can store id 5, and a program with five captions that reads those settings has no button for it. A damaged or hand-edited value is the other obvious source.

Next comes the question of what to select instead. Clamping to the nearest valid id would be short, but it gives an answer without meaning: an unknown 5 would become 4, the rule about the last four digits, only because that caption happens to be last. The ids are names for rules, not amounts, so being close to an id says nothing about the intention behind it. Leaving the currently checked button alone is not good either, because the result of `load()` would then depend on what the page showed before the call.

The page already has a sensible answer, namely the state it starts in. At present that state is spread over two places. `choices()` checks button 0 for every group, and the constructor then moves the lot number group to button 3. I turn these two numbers into the constants `kSuperzahlPreset` and `kLotNumberPreset`, with the values 0 and 3, and pass the right one to `choices()`. The separate correction in the constructor is then unnecessary, and a new page still starts with the same two buttons checked. The fallback and the initial state also cannot drift apart, because both read the same constant.

The lookup itself goes into a small helper, `checkChoice()`, which takes the group, the stored id and the preset. It asks the group for the button and takes the preset's button when the answer is null. I prefer this to comparing the id with a count, because the group is the authority on which ids exist, and a caption added later is accepted without a second number to maintain. The helper covers negative ids in the same way, since `choices()` numbers its buttons from 0 and no button ever gets a negative id.

`save()` has the counterpart of this problem. `checkedId()` gives -1 when no button is checked, and `std::max` turns that into 0. For the Superzahl, 0 is also the preset, so nothing is wrong there. For the lot number, 0 means a purely random number, while the page's own preset is 3. The situation is rare, because an exclusive group with a checked button normally keeps one checked, but the groups are public members and other code could switch the exclusivity off. A second helper, `checkedChoice()`, returns the preset in that case, so a missing choice means the same thing in both directions. This is a deliberate change of result for the lot number group, limited to that one state.

Take settings with `superzahlChoice` 1 and `lotNumberChoice` 7. Under the present lines the Superzahl button 1 is checked, and then `lotNumberChoice->button(7)` returns null and `setChecked` is called on it. Under the new lines button 1 is checked as before, the lookup of 7 finds nothing, and button 3 is checked. A following `save()` writes 1 and 3. With `superzahlChoice` -1 and `lotNumberChoice` 2, the present code already fails at the first group and never gets to the second. The new code checks buttons 0 and 2.

One consequence deserves to be stated openly: saving after such a load replaces the unknown number with the preset. I considered remembering the unknown number and writing it back as long as the user touches nothing. That would need extra state in the page, and it would leave a value in `AppSettings` that contradicts the checked button. Other readers of the settings would then have to deal with it as well. The comment in `save()` already promises that a valid id is stored, and I keep that promise. The description at the top of the file and the comment above `load()` have to say what now happens to an unknown id.

The precondition does not vanish completely; it moves to a place where it is easy to meet. The preset given to `choices()` must be the id of one of the captions in the same call, otherwise the final `setChecked` there would hit a null pointer too. Both presets satisfy this: 0 exists among the three Superzahl captions and 3 among the five lot number captions. I write this condition in the comment of `choices()`, where the old one about at least one caption stands now.

Valid ids are unaffected, because the lookup finds their button and the preset is not consulted. The object names still end in the same numbers, the captions keep their order, and the stored numbers keep their meaning. The signatures of `load()` and `save()` stay as they are, so callers need no adjustment. The two helpers and the constants live in the unnamed namespace next to `choices()` and are not visible outside.

A test should pin down a few things on a real page. A new page has the ids 0 and 3 checked. Every valid id of both groups survives a load followed by a save. For each group, -1 and the first id after the last button select the preset, and the other group still gets its own stored value. It is worth loading a valid, different choice before the invalid one, because only that shows that the preset is selected and not merely left over from construction. For the state without a checked button, the test can switch the lot number group to non-exclusive, uncheck its button and expect `save()` to store 3.

@@ -4,10 +4,12 @@
  * buttons from 0 in caption order, load() checks the button whose id is stored in AppSettings, and
  * save() writes the checked id back. Both call the OptionPage version first and then add the two
  * groups. The order of the captions is thus part of the stored settings, so new captions belong at
- * the end.
+ * the end. A stored id that has no button here, for example that of a caption added in a later
+ * version, selects the preset of its group instead, and save() then writes the preset back.
  */
 #include "ui/general_options_page.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -23,12 +25,18 @@
 namespace quintor::ui {
 namespace {
 
-// A group of radio buttons "<group>Item<i>", the first of them chosen.
-QButtonGroup* choices(QGroupBox* box, QVBoxLayout* lay, std::initializer_list<const char*> items) {
+// The preset of each group: the id of the button that is checked on a new page, and again when the
+// settings hold a number that is no id of the group.
+constexpr int kSuperzahlPreset = 0;  // "einfach per Zufall bestimmen"
+constexpr int kLotNumberPreset = 3;  // "letzten 5 Stellen der Losnummer nie gezogen"
+
+// A group of radio buttons "<group>Item<i>", the one with the id `preset` chosen.
+QButtonGroup* choices(QGroupBox* box, QVBoxLayout* lay, int preset,
+                      std::initializer_list<const char*> items) {
     // The ids run from 0 in the order of the captions and also end the object names. With the box
     // RadioGroup1 the second button gets id 1 and the name RadioGroup1Item1, so the box needs its
-    // name before this call. The list must hold at least one caption, because button 0 is checked
-    // at the end.
+    // name before this call. `preset` must be the id of one of the captions, because its button is
+    // checked at the end.
     auto* group = new QButtonGroup(box);
     int i = 0;
     for (const char* item : items) {
@@ -37,8 +45,24 @@
         group->addButton(rb, i++);
         lay->addWidget(rb);
     }
-    group->button(0)->setChecked(true);
+    group->button(preset)->setChecked(true);
     return group;
+}
+
+// Checks the button with the id `stored`, or the one of `preset` when the group has no such id.
+void checkChoice(QButtonGroup* group, int stored, int preset) {
+    // The group itself is asked which ids exist, so a caption added to it is accepted at once.
+    // An unknown id is not moved to the nearest one: the ids name rules, and a neighbouring rule
+    // is no better guess than any other.
+    QAbstractButton* button = group->button(stored);
+    if (!button) button = group->button(preset);
+    button->setChecked(true);
+}
+
+// The id of the checked button, or `preset` when no button is checked.
+int checkedChoice(const QButtonGroup* group, int preset) {
+    const int id = group->checkedId();  // -1: none
+    return id < 0 ? preset : id;
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     auto* superzahl = new QGroupBox("Superzahl Option", this);
     superzahl->setObjectName("RadioGroup1");
     auto* superzahlLay = new QVBoxLayout(superzahl);
-    superzahlChoice = choices(superzahl, superzahlLay,
+    superzahlChoice = choices(superzahl, superzahlLay, kSuperzahlPreset,
                               {"einfach per Zufall bestimmen", "die am seltensten gezogen Superzahl verwenden",
                                "die am längsten ausstehende Superzahl verwenden"});
     auto* recent = new QHBoxLayout;
@@ -91,13 +115,10 @@
     auto* lotNumber = new QGroupBox("Super6 und Spiel77 Option", this);
     lotNumber->setObjectName("RadioGroup2");
     auto* lotNumberLay = new QVBoxLayout(lotNumber);
-    lotNumberChoice = choices(lotNumber, lotNumberLay,
+    lotNumberChoice = choices(lotNumber, lotNumberLay, kLotNumberPreset,
                               {"einfach per Zufall bestimmen", "Losnummer noch nie gezogen",
                                "letzten 6 Stellen der Losnummer nie gezogen", "letzten 5 Stellen der Losnummer nie gezogen",
                                "letzten 4 Stellen der Losnummer nie gezogen"});
-    // Moves the preset from id 0, set by choices(), to id 3, the last five digits. The group is
-    // exclusive, so button 0 goes off by itself.
-    lotNumberChoice->button(3)->setChecked(true);
     lay->addWidget(superzahl);
     lay->addWidget(lotNumber);
     lay->addStretch(1);
@@ -113,20 +134,21 @@
                     {lotNumberChoice, "RadioGroup2Buttons"}});
 }
 
-// The stored numbers are used as button ids without conversion, so they must lie in 0 to 2 for the
-// Superzahl and 0 to 4 for the lot number.
+// The stored numbers are used as button ids without conversion: 0 to 2 for the Superzahl and 0 to 4
+// for the lot number. Any other number selects the preset of its group, whatever was checked
+// before, so the page shows the same for the same settings.
 void GeneralOptionsPage::load(const AppSettings& s) {
     OptionPage::load(s);
-    superzahlChoice->button(s.superzahlChoice)->setChecked(true);
-    lotNumberChoice->button(s.lotNumberChoice)->setChecked(true);
+    checkChoice(superzahlChoice, s.superzahlChoice, kSuperzahlPreset);
+    checkChoice(lotNumberChoice, s.lotNumberChoice, kLotNumberPreset);
 }
 
 void GeneralOptionsPage::save(AppSettings& s) const {
     OptionPage::save(s);
-    // checkedId() gives -1 when no button is checked; max turns that into 0, the first choice, so
-    // a valid id is stored.
-    s.superzahlChoice = std::max(0, superzahlChoice->checkedId());
-    s.lotNumberChoice = std::max(0, lotNumberChoice->checkedId());
+    // A group without a checked button is stored as its preset, the same choice that load() makes
+    // for an unknown number, so a valid id is stored.
+    s.superzahlChoice = checkedChoice(superzahlChoice, kSuperzahlPreset);
+    s.lotNumberChoice = checkedChoice(lotNumberChoice, kLotNumberPreset);
 }
 
 }  // namespace quintor::ui
